When a sheet is cut into tiles, two neighbouring tiles work out their common edge separately, and rounding can make the two values differ slightly. A text anchored exactly there can then vanish from the printout or appear on two tiles. A text anchored on the sheet should land on exactly one tile: on a shared edge the later one, on the sheet's far edge the last one. Cutting also tests each item against every tile, which is wasteful for large grids; work on a line should depend on the tiles near it. Drawing order within a tile must stay the same.

TileSheet computes the box of each cell from scratch inside the two loops over rows and columns. The left edge is width * column and the right edge is left + width, except in the last column, where it is sheet.width. The vertical direction works the same way with height, row and sheet.height.

The trouble is that the right edge of one column and the left edge of the next are meant to be the same position, but they come from two different expressions. One is width * column + width with a rounding after each step, the other is width * (column + 1) with a single rounding. In floating point these can differ in the last bit.

Holds then treats the cell as half-open: an anchor belongs to it if p.x >= cell.left and p.x < cell.right, with p.x <= cell.right allowed in the last column. That rule gives each anchor exactly one owner only if neighbouring cells agree on their common edge. If the right edge comes out below the next left edge, there is a gap that no cell holds. If it comes out above, there is a strip that both cells hold.

A concrete case is a sheet 1638.4 wide in 8 columns, so width is 204.8. Column 5 starts at 1024 and ends at 1024 + 204.8, which is 1228.8. Column 6 starts at 204.8 * 6, which rounds to 1228.8000000000002. A text anchored at x = 1228.8 fails p.x < cell.right in column 5 and fails p.x >= cell.left in column 6, so it is on no tile at all. Nothing reports this; the label is just missing from the paper.

The cure for that is to compute each edge once. A helper Edges returns the cut positions along one side: one more value than there are parts, with each inner edge as a multiple of the equal part length and the last entry set to the length itself. Column c then runs from xEdges[c] to xEdges[c + 1], and column c + 1 starts from the very same xEdges[c + 1]. Keeping the exact length as the last entry preserves what the present comment asks for, namely that a rounded value must not fall short of an item lying on the far edge.

I could stop there and keep Holds, since with shared edges its comparisons are already correct. But the loop around it has a second weakness that the edge list makes easy to remove. For each cell the code walks all of sheet.items, calls ClipPolyline for every line and tests every text. A line that sits in one corner of the sheet is clipped against every cell, and nearly all of those calls can only return nothing. The cost is the number of tiles times the number of items, while the result depends mostly on where each item lies.

So I turn the loops around. CutItems goes through the sheet's items once and appends what it finds to a list per cell. PartsTouching finds the parts an item can reach by binary search in the sorted edges. It returns a half-open range: the first part whose far edge is not below low, up to the first part whose start lies above high. Both comparisons include the edge itself, because ClipPolyline counts points on the edge of its box as inside, and a line running along a cut must therefore still be offered to both neighbours.

For a line I take the range from BoundsOf, which covers its points widened by half the stroke. That is slightly more than needed, so a line close to a cut may be offered to a tile it does not enter. This is harmless, because ClipPolyline still decides what lies inside the cell and returns nothing for a miss. Computing tight bounds of the points alone would save very little and would add code that has to cope with a line that has no points.

For a text, the range comes from the anchor alone, since its box matters only later, when it is moved inside the tile. An anchor on a shared edge touches two parts, and the half-open rule gives it to the later one, so end - 1 is the right choice. An anchor on the sheet's far edge touches only the last part and gets that one. An anchor off the sheet gives an empty range in at least one direction and goes to no tile, exactly as Holds refuses it now.

With the 1638.4 sheet, the shared edge is now xEdges[6], 1228.8000000000002. For x = 1228.8, the first far edge not below it is xEdges[6], so first is 5, and the first start above it is also xEdges[6], so end is 6. The text goes to column 5 and nowhere else. An anchor at 1228.8000000000002 gives first 5 and end 7, so it goes to column 6.

An ordinary sheet of 400 x 300 in 3 columns and 2 rows shows the saving. A line from (10, 10) to (50, 10) with a stroke of 0.2 is clipped six times today, once per cell. Its bounds run from 9.9 to 50.1 across and from 9.9 to 10.1 down, so it now touches only the first column and the first row, and ClipPolyline runs once. The resulting tile is the same.

The order of items inside a tile must not move, because renderers draw primitives in sequence. It stays the same because CutItems visits items in sheet order and only appends, so every cell's list keeps the relative order that the inner loop produces now. The blade template iterates over the returned tiles, and their row-by-row order also stays, because the loops that build them keep their shape and pick the list at row * columns + column.

The remaining steps in TileSheet barely change. The tile's size is the difference between its two edges, Place shifts the collected pieces by the negated left and top edges, and moving texts inside still follows Place. One small side effect is that a tile's width or height can differ from today's in the last bit where the two expressions disagree, and that is the correction itself. The price of the single pass is that the pieces of all cells exist at once before the tiles are built, but the returned tiles hold them all anyway. The helpers use std::lower_bound and std::upper_bound, so the file should include algorithm, which also covers the std::max it already calls.

A test should pin down the 1638.4 case: a text at x = 1228.8 must appear exactly once across all tiles, in column 5. It should also place texts on an ordinary shared edge and on the far right and bottom edges and expect one copy of each, in the later and in the last tile respectively. A line lying exactly on a shared edge should still appear on both tiles. Finally, a tile holding alternating lines and texts should return them in sheet order, which guards the change from one pass per tile to one pass in total.

@@ -1,6 +1,7 @@
 /*
- * Cuts a sheet that is too large into a grid of equal tiles, row by row from the top left. For
- * each cell, lines are clipped and a text goes whole to the cell that holds its anchor; Place then
+ * Cuts a sheet that is too large into a grid of equal tiles, row by row from the top left. One
+ * pass over the items clips each line to the cells it can reach and gives a text whole to the one
+ * cell that holds its anchor; neighbours share the value of their common edge. Place then
  * shifts both to the tile's own origin. Last, texts are moved inside the tile and dashed lines
  * mark the edges shared with neighbours.
  */
@@ -9,6 +10,7 @@
 #include "drawing/ClipPolyline.h"
 #include "drawing/TemplateLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,19 @@
 std::size_t Parts(double length, double maxLength)
 {
     return static_cast<std::size_t>(std::max(1.0, std::ceil(length / maxLength)));
+}
+
+// The edges of equal parts along a length, one more than there are parts: 400 in 3 parts gives 0,
+// 133.3, 266.7 and 400. Neighbours read their common edge from one entry, so they always agree.
+std::vector<double> Edges(double length, std::size_t parts)
+{
+    std::vector<double> edges;
+    for (std::size_t i = 0; i < parts; ++i)
+        edges.push_back(length / static_cast<double>(parts) * static_cast<double>(i));
+    // The far edge is the length itself, because a rounded product could fall short of an item
+    // lying on it.
+    edges.push_back(length);
+    return edges;
 }
 
 // Moves a text by whole amounts so that its box lies inside box where it can.
@@ -37,15 +52,20 @@
     return text;
 }
 
-// Whether p belongs to the half-open cell [left, right) x [top, bottom),
-// closed on the sheet's far edges.
-bool Holds(const DrawBox& cell, DrawPoint p, bool lastColumn, bool lastRow)
+// Parts first to end - 1 along one side; none when first is not below end.
+struct PartRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The parts that meet low to high, their edges included. With edges 0, 100 and 200, the position
+// 100 touches both parts, 200 only the second and 201 none.
+PartRange PartsTouching(const std::vector<double>& edges, double low, double high)
 {
-    // With cells 0 to 100 and 100 to 200, an anchor at 100 belongs to the second; one at 200 is
-    // taken only because that column is the last.
-    const bool inX = p.x >= cell.left && (p.x < cell.right || (lastColumn && p.x <= cell.right));
-    const bool inY = p.y >= cell.top && (p.y < cell.bottom || (lastRow && p.y <= cell.bottom));
-    return inX && inY;
+    const auto first = std::lower_bound(edges.begin() + 1, edges.end(), low) - 1;
+    const auto end = std::upper_bound(edges.begin(), edges.end() - 1, high);
+    return {static_cast<std::size_t>(first - edges.begin()),
+            static_cast<std::size_t>(end - edges.begin())};
 }
 
 DrawPolyline CutLine(DrawPoint from, DrawPoint to)
@@ -54,6 +74,40 @@
                         .strokeWidth = template_layout::kThinStroke,
                         .style = LineStyle::Dashed,
                         .role = DrawingRole::CutLine};
+}
+
+// What each cell holds, row by row, in sheet coordinates and in the order of the sheet's items.
+std::vector<std::vector<DrawPrimitive>> CutItems(const DrawingSheet& sheet,
+                                                 const std::vector<double>& xEdges,
+                                                 const std::vector<double>& yEdges)
+{
+    const std::size_t columns = xEdges.size() - 1;
+    std::vector<std::vector<DrawPrimitive>> cells(columns * (yEdges.size() - 1));
+    for (const DrawPrimitive& item : sheet.items) {
+        const auto* text = std::get_if<DrawText>(&item);
+        const DrawBox reach = text ? DrawBox{text->anchor.x, text->anchor.y,
+                                             text->anchor.x, text->anchor.y}
+                                   : BoundsOf(item);
+        const PartRange across = PartsTouching(xEdges, reach.left, reach.right);
+        const PartRange down = PartsTouching(yEdges, reach.top, reach.bottom);
+        if (text) {
+            // An anchor on a shared edge touches two parts and belongs to the later one.
+            if (across.first < across.end && down.first < down.end)
+                cells[(down.end - 1) * columns + across.end - 1].push_back(item);
+            continue;
+        }
+        // Only the points are held inside, so a stroke along an edge reaches half its width
+        // beyond it.
+        for (std::size_t row = down.first; row < down.end; ++row) {
+            for (std::size_t column = across.first; column < across.end; ++column) {
+                const DrawBox cell{xEdges[column], yEdges[row],
+                                   xEdges[column + 1], yEdges[row + 1]};
+                for (DrawPolyline& piece : ClipPolyline(std::get<DrawPolyline>(item), cell))
+                    cells[row * columns + column].push_back(std::move(piece));
+            }
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -75,35 +129,19 @@
     if (columns == 1 && rows == 1)
         return {sheet};
 
-    // Equal tiles rather than full ones and a remainder: a width of 400 in 3 columns gives 133.3
-    // each.
-    const double width = sheet.width / static_cast<double>(columns);
-    const double height = sheet.height / static_cast<double>(rows);
+    // Equal tiles rather than full ones and a remainder.
+    const std::vector<double> xEdges = Edges(sheet.width, columns);
+    const std::vector<double> yEdges = Edges(sheet.height, rows);
+    std::vector<std::vector<DrawPrimitive>> cells = CutItems(sheet, xEdges, yEdges);
     std::vector<DrawingSheet> tiles;
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t column = 0; column < columns; ++column) {
-            const double left = width * static_cast<double>(column);
-            const double top = height * static_cast<double>(row);
-            // The far edges come from the sheet itself, because a rounded sum could fall short of
-            // an item lying on them.
-            const DrawBox cell{left, top, column + 1 == columns ? sheet.width : left + width,
-                               row + 1 == rows ? sheet.height : top + height};
-            DrawingSheet part{cell.right - cell.left, cell.bottom - cell.top, {}};
+            DrawingSheet part{xEdges[column + 1] - xEdges[column],
+                              yEdges[row + 1] - yEdges[row], {}};
             const DrawBox local{0.0, 0.0, part.width, part.height};
-            DrawingSheet clipped{part.width, part.height, {}};
-            for (const DrawPrimitive& item : sheet.items) {
-                if (const auto* line = std::get_if<DrawPolyline>(&item)) {
-                    // Clipped in sheet coordinates, as cell is; the shift follows in Place. Only
-                    // the points are held inside, so a stroke along an edge reaches half its width
-                    // beyond it.
-                    for (DrawPolyline& piece : ClipPolyline(*line, cell))
-                        clipped.items.push_back(std::move(piece));
-                } else if (const auto& text = std::get<DrawText>(item);
-                           Holds(cell, text.anchor, column + 1 == columns, row + 1 == rows)) {
-                    clipped.items.push_back(text);
-                }
-            }
-            Place(part, clipped, {-cell.left, -cell.top});
+            const DrawingSheet clipped{part.width, part.height,
+                                       std::move(cells[row * columns + column])};
+            Place(part, clipped, {-xEdges[column], -yEdges[row]});
             // Must follow Place, since local is in tile coordinates. Texts are not split, so one
             // anchored close to a cut would otherwise run over the tile's edge.
             for (DrawPrimitive& item : part.items)
